The tool that rewrites LV2 scale points into item indices can only modify dsp.ttl in place. It returns 0 whether it rewrote a list, found it correct, or left it alone because the number of points does not fit `lv2:maximum`. A build therefore cannot tell whether the file it ships is right, and a skipped list passes silently.

Please add a `--check` option, given before the path, that writes nothing, names the offending parameters on stderr with the reason, and returns its own exit code. The usage output should mention it. Runs with only a path must behave as they do now.

The tool has one mode today. `main` accepts exactly one argument, passes each statement of the file through `fixBlock`, and writes the file back if the combined text differs from what it read. The exit code is 2 for wrong usage, 1 for a read or write failure, and 0 for everything else.

That last group hides two results that a build wants to know about. One is a file that still held normalised values and had to be rewritten. The other is more serious: when the number of `rdf:value` entries is not `static_cast<int>(maximum) + 1`, `fixBlock` returns the block as written. Leaving such a list alone is sensible, because the tool cannot know which item is missing or surplus. But the decision stays inside the function, since the caller only receives a string, and that string is the same as for a parameter that needs no work.

So the core of the change is that `fixBlock` has to return its verdict together with the text. I make it return a small struct holding the text and a state with three values: unchanged, rewritten or mismatched. Comparing the returned string with the input in `main` would be enough to detect rewritten lists, but it could never reveal a mismatched one, so a comparison alone is not an adequate check. Counting the points a second time in `main` would duplicate the parsing and could drift away from the rule that the rewrite uses.

On top of that, `--check` runs the same loop but reports instead of writing. For each rewritten or mismatched block it prints the subject of the statement, which is its first whitespace-separated token, followed by the reason. I read that token through a string stream because extraction skips leading whitespace, so an extra blank line between statements does not produce an empty name. All problems are printed before the program returns, so one run shows the whole list. The exit code is 3, because 1 already means that the file could not be read or written, and a build script should be able to tell the two apart.

Take a parameter with `lv2:maximum 5` and six points valued 0, 0.2, 0.4, 0.6, 0.8 and 1. Today the tool replaces the values with 0 to 5 and returns 0, and a run with only a path keeps doing that. With `--check`, the file stays as it is, stderr gets the parameter's subject with "scale points are not item indices", and the exit code is 3. Now remove one point, so that five remain for the same maximum. Today the count of 5 differs from the expected 6, the block comes back untouched, and the tool returns 0 without a word. With `--check`, the message says that the number of scale points does not match `lv2:maximum`, and the exit code is again 3.

A two-item choice is a useful edge case. Its maximum is 1, and its normalised values 0 and 1 are also its indices, so the rebuilt text equals the input and the check passes. The comparison is textual, however, so a value written as `1.0` where the tool would write `1` counts as rewritten. I want that behaviour, because the check then objects to a full list exactly when a normal run would change it.

Some input is still passed through without a verdict. A block without `lv2:enumeration` is not a choice parameter, and one without `lv2:maximum` gives the tool no range to compare with, so both count as unchanged. Text after the last separator is copied as before and is not examined. The expected count assumes that a list starts at 0, as the existing comment about `0..maximum` says, so a range with another start would be reported as mismatched. The message names `lv2:maximum`, which should make that easy to understand.

The argument handling has to stay compatible. A single argument is still the path, and two arguments are accepted only when the first is `--check`; any other combination prints the usage and returns 2. The path moves into a variable because it is no longer always `argv[1]`, and the read, the write and both error messages use it. The usage output gains a second line, and the header comment describes the new mode and its exit code.

A test should run the check on a normalised file and confirm exit code 3 and unchanged bytes, then run the tool normally and confirm that the check now returns 0. It should also cover a list with one point too few: a normal run returns 0 and leaves it alone, while the check returns 3 and names the parameter. A file with one fault of each kind should produce both messages in a single run.

@@ -1,6 +1,8 @@
 // Rewrites the scale points of choice parameters in a generated LV2 dsp.ttl so that their values are item
 // indices. The framework writes normalised values (0, 0.2, 0.4, ...) while the parameter's range is the
 // index range (0..5), so hosts that offer the list would send the wrong item. Idempotent.
+// With --check nothing is written: parameters whose list would be rewritten, or whose number of points does
+// not fit the range, are named on stderr and the exit code is 3.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -8,13 +10,34 @@
 
 namespace
 {
-std::string fixBlock(const std::string& block)
+enum class ScalePoints
+{
+    unchanged,
+    rewritten,
+    mismatched // the number of points does not fit 0..maximum
+};
+
+struct FixedBlock
+{
+    std::string text;
+    ScalePoints state;
+};
+
+// The subject of a statement is its first token.
+std::string subjectOf(const std::string& block)
+{
+    std::string subject;
+    std::istringstream(block) >> subject;
+    return subject;
+}
+
+FixedBlock fixBlock(const std::string& block)
 {
     if (block.find("lv2:enumeration") == std::string::npos)
-        return block;
+        return {block, ScalePoints::unchanged};
     const auto maximumAt = block.find("lv2:maximum ");
     if (maximumAt == std::string::npos)
-        return block;
+        return {block, ScalePoints::unchanged};
     const double maximum = std::stod(block.substr(maximumAt + 12));
 
     std::string result;
@@ -32,22 +55,26 @@
     }
     // Only a full list 0..maximum is rewritten; anything else is left as written.
     if (index != static_cast<int>(maximum) + 1)
-        return block;
-    return result + block.substr(position);
+        return {block, ScalePoints::mismatched};
+    result += block.substr(position);
+    return {result, result == block ? ScalePoints::unchanged : ScalePoints::rewritten};
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
         std::cerr << "usage: vivera-lv2-scale-points path/to/dsp.ttl\n";
+        std::cerr << "put --check before the path to inspect the file without writing it\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << path << "\n";
         return 1;
     }
     std::stringstream buffer;
@@ -59,20 +86,34 @@
     std::string fixed;
     size_t position = 0;
     const std::string separator = " .\n\n";
+    bool passed = true;
     for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, position))
     {
-        fixed += fixBlock(text.substr(position, at - position)) + separator;
+        const std::string block = text.substr(position, at - position);
+        const FixedBlock result = fixBlock(block);
+        if (check && result.state != ScalePoints::unchanged)
+        {
+            std::cerr << subjectOf(block)
+                      << (result.state == ScalePoints::rewritten
+                              ? ": scale points are not item indices\n"
+                              : ": number of scale points does not match lv2:maximum\n");
+            passed = false;
+        }
+        fixed += result.text + separator;
         position = at + separator.size();
     }
     fixed += text.substr(position);
 
+    if (check)
+        return passed ? 0 : 3;
+
     if (fixed != text)
     {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << fixed;
         if (!out)
         {
-            std::cerr << "cannot write " << argv[1] << "\n";
+            std::cerr << "cannot write " << path << "\n";
             return 1;
         }
     }
